The padded correlation check tries only one shape, a 3x4 icon on a 6x11 bar. Also cover a bar that already fills its transform, an icon as large as the bar, and a one-row bar. Buff matching depends on exact sums there, and failures should name the shape.

PaddedCorrelationIsExactWhereTheIconFits fixes its sizes in one line of constants: a 6x11 bar and a 3x4 icon. With make_radix2_fft the bar lands in an 8x16 plane, so two rows and five columns of padding always lie beyond it. The property under test is that the correlation is exact wherever the icon fits without wrapping, and this shape exercises it only with spare room on both axes. Buff matching needs it for whatever bar and icon it is given.

The most useful missing shape is a bar whose dimensions are already powers of two. For an 8x16 bar the transform adds nothing, so an icon at the last offset touches the last row and column of the plane, and there is no zero margin to hide an indexing mistake. The two loop conditions, dy + icon_rows <= rows and dx + icon_cols <= cols, still keep every checked offset free of wrapping, so the expected sums stay exact. An icon equal to the bar is the opposite extreme, with a single valid offset. A one-row bar reduces the column transform to length 1.

The body already works from rows, cols, icon_rows and icon_cols, so I turn it into check_correlation with those four as parameters, and let the test of the same name loop over a table of shapes. Wrapping the whole body in a loop would reindent everything for no gain, and separate tests would copy the setup. Since the helper runs once per shape, SCOPED_TRACE has to state the icon and bar sizes; otherwise a failing offset would not say which shape it belongs to. Two comments quote numbers that hold only for the 3x4 icon and 6x11 bar, so they now present them as an example.

Today the loops visit dy from 0 to 3 and dx from 0 to 7, which is 32 offsets. That shape stays first in the table with the same random seeds, so its checks are retained. The 8x16 bar with a 3x4 icon adds dy from 0 to 5 and dx from 0 to 12, which is 78 offsets, while the 6x11 icon on the 6x11 bar adds just the offset 0,0.

@@ -82,12 +82,11 @@
 
 // What buff matching relies on: where the icon fits without wrapping, the
 // padded transform's correlation equals the sum of products.
-TEST(Radix2Fft, PaddedCorrelationIsExactWhereTheIconFits) {
-  const std::uint32_t rows = 6, cols = 11, icon_rows = 3, icon_cols = 4;
+void check_correlation(std::uint32_t rows, std::uint32_t cols, std::uint32_t icon_rows, std::uint32_t icon_cols) {
   auto fft = make_radix2_fft(rows, cols);
   const std::size_t n = std::size_t{fft->rows()} * fft->cols();
   const auto bar_values = random_plane(rows * cols, 1), icon_values = random_plane(icon_rows * icon_cols, 2);
-  // The 6x11 bar sits in an 8x16 plane. The icon uses the same plane size so that the bins of both
+  // A 6x11 bar sits in an 8x16 plane. The icon uses the same plane size so that the bins of both
   // line up.
   std::vector<double> bar(n, 0.0), icon(n, 0.0);
   for (std::uint32_t r = 0; r < rows; ++r) {
@@ -105,7 +104,8 @@
   std::vector<double> correlation(n);
   fft->inverse(b.data(), correlation.data());
 
-  // Stops where the icon would leave the bar: dy runs from 0 to 3 and dx from 0 to 7.
+  // Stops where the icon would leave the bar: for a 3x4 icon on a 6x11 bar, dy runs from 0 to 3 and
+  // dx from 0 to 7.
   for (std::uint32_t dy = 0; dy + icon_rows <= rows; ++dy) {
     for (std::uint32_t dx = 0; dx + icon_cols <= cols; ++dx) {
       double sum = 0;
@@ -119,5 +119,19 @@
   }
 }
 
+TEST(Radix2Fft, PaddedCorrelationIsExactWhereTheIconFits) {
+  struct Case {
+    std::uint32_t rows, cols, icon_rows, icon_cols;
+  };
+  // Padding on both axes; a bar that fills its plane, so no padding at all; an icon as large as the
+  // bar, which fits at one offset only; a bar of a single row.
+  const Case cases[] = {{6, 11, 3, 4}, {8, 16, 3, 4}, {6, 11, 6, 11}, {1, 11, 1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("icon " + std::to_string(c.icon_rows) + "x" + std::to_string(c.icon_cols) + " on bar " +
+                 std::to_string(c.rows) + "x" + std::to_string(c.cols));
+    check_correlation(c.rows, c.cols, c.icon_rows, c.icon_cols);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
